The clean-up test in the file tests forks its own lock holder inline. If that child cannot open or lock its file, the test blocks for good instead of failing, and if the test leaves early the child stays behind. The locks that file objects meet when they open are also never tested against another process, although that is what they exist for. Please make the lock-holding child dependable and reusable. Then cover opening a file while another process reads it, while one holds it exclusively, and when the lock goes during the wait.

The clean-up test needs a file that another program holds under a temporary name, so it creates a pipe, forks a child, and lets the child lock the file and write one byte. The parent reads that byte before it calls RemoveLeftoverFiles. The order is right, because a clean-up that runs before the lock exists would remove the file as a leftover. The weakness lies in what happens when the child does not get that far.

The child calls _exit(1) when open or flock fails. The parent, however, still has ready[1] open at that moment, since it closes both ends of the pipe only near the end of the test. A read on a pipe reports end of file only when every write end is closed, so the parent waits for a byte that nobody will send. A failure that should show up as a broken assertion becomes a test run that never ends.

Take a child whose open returns -1. Under the present lines it exits with status 1, ready[1] stays open in the parent, and the read blocks without limit. Under the new lines the parent closes its write end right after the fork, so the read returns 0, Held() is false, and the ASSERT_TRUE on it fails at once. A fork that returns -1 follows the same path: today it also ends in the blocked read, and afterwards it also gives a false Held().

The second weakness is ownership. The kill and waitpid calls stand after the checks of the clean-up, as plain statements. If the test leaves before them, for example through an exception from RemoveLeftoverFiles, the child sits in its pause loop with the lock still held. A destructor is the natural place for this, because it runs on every way out of the scope.

I therefore want a small class that owns the child. Its constructor takes the file name and the flock operation and returns once the child has either locked the file or failed. End kills the child and waits for it, and the destructor calls End. After End the stored process id is -1, so a second call does nothing. The test on a positive id also keeps a failed fork away from kill, where -1 would address far more than one process.

The child asks with LOCK_NB added to the operation, while the present one makes a blocking request. If the test itself already held the file, a blocking request would stop the child inside flock and the parent inside read. A refused lock is a failure of the preparation, so it should come back as a false Held(). In the clean-up test nothing else locks the file, so the child there gets its lock either way.

I could keep the inline fork and just close ready[1] earlier, which would cure the hang. That leaves the ownership problem, though, and a test of TFile against another process would have to repeat the pipe, the fork and the kill. Those tests are the larger gain here, so the shared class is worth its lines.

The need for them comes from the purpose of the locks. TFile keeps its sharing rules with flock: a read open takes a shared lock, and create and exclusive opens take an exclusive one. The other lock tests in this program probably hold their locks from the test process itself. The promise to the user concerns two running programs, so at least one test should set a real second process against TFile.

The first new test covers both kinds of lock on a file with the seven bytes "content". While the child holds LOCK_SH, opening with fmRead succeeds, and TryOpen on a closed fmExclusive object returns false. While the child holds LOCK_EX, TryOpen returns false again, and neither refusal has put a question to the user. A full open with fmRead then ends in EAbort after one prompt that contains "Error opening " and the name. After End the same object opens and reports a size of 7.

The fmExclusive object has to be opened and closed before the child exists. A flock belongs to the open file description, and a forked child inherits the descriptions of its parent. A child forked while a TFile is open could therefore keep that lock alive after the parent closes the file. I state this in the comment on the class, because it is the one trap for whoever uses it next.

The second new test covers a lock that goes away while the open is still waiting. The routines pause on the replaceable clock, so a clock derived from TFakeClock can end the child from inside Sleep. It does so on the third pause, which makes the moment independent of real time. The open must then succeed without a prompt.

I assert at least 3 and fewer than 50 pauses, not exactly 3. Three is the least that can happen, because the lock stands until then, and 50 is the number after which a locked file leads to a question. An exact count would also fix whether an attempt directly follows each pause, and that is more than this test is about. The test puts Fake back afterwards, so the fixture finds its own clock installed.

In the clean-up test the Held kind can go from the table. The entry is an ordinary file that must stay, so it becomes File with false in its last field, and the loop merely creates entries. The lock is taken after the loop and before the first RemoveLeftoverFiles call, which keeps the order that matters. The expected counts of 2 while the writer lives and 1 after it has ended do not change, and neither does the check of every name with lstat.

One timing point needs care: the second clean-up may run only when the lock is really gone. End waits with waitpid as the present code does, so the child has exited and its descriptors are closed before RemoveLeftoverFiles looks again. The new open tests rest on the same guarantee when they call TryOpen after End or go on after the third pause. No new headers are needed, since fork, flock, pipe and waitpid are already in use here.

@@ -4,7 +4,8 @@
  * destroys the TFile and so closes it, then reads the result back by name. Questions to the user
  * go through Ui: answers queued with AnswerMessage are used first, and after them a retry question
  * counts as cancelled, so a refused open ends in EAbort. The prompt counts therefore show how
- * often a routine asked, and Fake supplies the clock on which waits are measured.
+ * often a routine asked, and Fake supplies the clock on which waits are measured. Where another
+ * program has to hold a lock, TOtherProcessLock forks a child process that really holds it.
  */
 #include "core/Files.h"
 
@@ -61,6 +62,65 @@
         return TFile::Write(buffer, count);
     }
     std::vector<int64_t> Pieces;
+};
+
+// A lock held by another program: a child process that locks the file and then sleeps until End
+// or the destructor kills it. The child inherits the files open here together with their locks,
+// so a test closes its own TFile on the file before it makes one of these.
+class TOtherProcessLock {
+public:
+    // operation is LOCK_SH or LOCK_EX. Returns once the child has the lock or has failed.
+    TOtherProcessLock(const std::string& name, int operation) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        FChild = ::fork();
+        if (FChild == 0) {
+            // LOCK_NB turns a refused lock into a failure. The child leaves by _exit, so it runs
+            // no exit handlers and flushes no buffered output inherited from the test program.
+            const int fd = ::open(name.c_str(), O_RDWR);
+            if (fd < 0 || ::flock(fd, operation | LOCK_NB) != 0) ::_exit(1);
+            const char locked = 'L';
+            if (::write(ready[1], &locked, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With this end closed, a child that gives up ends the read instead of blocking it.
+        ::close(ready[1]);
+        char got = 0;
+        FHeld = ::read(ready[0], &got, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~TOtherProcessLock() { End(); }
+    TOtherProcessLock(const TOtherProcessLock&) = delete;
+    TOtherProcessLock& operator=(const TOtherProcessLock&) = delete;
+
+    bool Held() const { return FHeld; }
+    // Returns when the child is gone and the kernel has dropped its lock.
+    void End() {
+        if (FChild > 0) {
+            ::kill(FChild, SIGKILL);
+            ::waitpid(FChild, nullptr, 0);
+        }
+        FChild = -1;
+        FHeld = false;
+    }
+
+private:
+    pid_t FChild = -1;
+    bool FHeld = false;
+};
+
+// A fake clock on which a lock goes away during a wait: the third pause ends it.
+class TUnlockingClock : public TFakeClock {
+public:
+    explicit TUnlockingClock(TOtherProcessLock& lock) : FLock(lock) {}
+    void Sleep(uint32_t milliseconds) override {
+        TFakeClock::Sleep(milliseconds);
+        if (++Pauses == 3) FLock.End();
+    }
+    int Pauses = 0;
+
+private:
+    TOtherProcessLock& FLock;
 };
 
 TEST_F(FilesTest, OpenModes) {
@@ -302,6 +362,46 @@
     EXPECT_FALSE(again.TryOpen() == false);
 }
 
+TEST_F(FilesTest, LocksOfAnotherProcessDecideWhoMayOpen) {
+    const std::string name = Path("shared.dat");
+    WriteAllText(name, "content");
+    // Closed at once: the object knows its name but holds no lock, ready for TryOpen.
+    TFile file(name, fmExclusive);
+    file.Close();
+    {
+        // A reader elsewhere lets another reader in, but no writer.
+        TOtherProcessLock other(name, LOCK_SH);
+        ASSERT_TRUE(other.Held());
+        EXPECT_TRUE(TFile(name, fmRead).IsOpen());
+        EXPECT_FALSE(file.TryOpen());
+    }
+    TOtherProcessLock other(name, LOCK_EX);
+    ASSERT_TRUE(other.Held());
+    EXPECT_FALSE(file.TryOpen());
+    EXPECT_TRUE(Ui.Prompts().empty());
+    // A writer elsewhere keeps readers out as well; the question is cancelled.
+    EXPECT_THROW(TFile(name, fmRead), EAbort);
+    ASSERT_EQ(Ui.Prompts().size(), 1u);
+    EXPECT_NE(Ui.Prompts()[0].Text.find("Error opening " + name), std::string::npos);
+    other.End();
+    EXPECT_TRUE(file.TryOpen());
+    EXPECT_EQ(file.GetSize(), 7);
+}
+
+TEST_F(FilesTest, LockThatGoesDuringTheWaitIsNoQuestion) {
+    WriteAllText(Path("busy.dat"), "content");
+    TOtherProcessLock other(Path("busy.dat"), LOCK_EX);
+    ASSERT_TRUE(other.Held());
+    TUnlockingClock pausing(other);
+    SetClock(&pausing);
+    EXPECT_TRUE(TFile(Path("busy.dat"), fmRead).IsOpen());
+    SetClock(&Fake);
+    // The lock stands until the third pause; a lock that stays costs 50 pauses and a question.
+    EXPECT_GE(pausing.Pauses, 3);
+    EXPECT_LT(pausing.Pauses, 50);
+    EXPECT_TRUE(Ui.Prompts().empty());
+}
+
 TEST_F(FilesTest, CopyMoveRenameKeepTheTargetUntilTheNewContentIsInPlace) {
     WriteAllText(Path("src.dat"), "source");
     WriteAllText(Path("dst.dat"), "old target");
@@ -337,11 +437,11 @@
 // What a writer killed while it copied or wrote leaves under its temporary name goes; a file
 // another writer still holds under such a name stays, and so does anything else.
 TEST_F(FilesTest, LeftoversOfAKilledWriterGoAndAWriterAtWorkKeepsItsFile) {
-    // Goes tells whether the clean-up must remove the entry. Held is an ordinary file that a child
-    // process keeps locked.
+    // Goes tells whether the clean-up must remove the entry. Held01 is an ordinary file that
+    // another process keeps locked.
     struct TCase {
         const char* Name;
-        enum { File, Folder, Link, Held } Kind;
+        enum { File, Folder, Link } Kind;
         bool Goes;
     };
     // A leftover has the exact prefix with its leading dot and then six letters or digits. Ab12C
@@ -352,13 +452,9 @@
         {".tarvik-copy-Ab12C", TCase::File, false},    {".tarvik-copy-Ab12Cd.bak", TCase::File, false},
         {"tarvik-copy-Ab12Cd", TCase::File, false},    {".tarvik-copy-Ab-2Cd", TCase::File, false},
         {".tarvik-copy-Folder", TCase::Folder, false}, {".tarvik-copy-Linked", TCase::Link, false},
-        {".tarvik-copy-Held01", TCase::Held, false},
+        {".tarvik-copy-Held01", TCase::File, false},
     };
     WriteAllText(Path("target.dat"), "the file a link names");
-    // The child reports through this pipe that it has the lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = -1;
     for (const TCase& c : cases) {
         const std::string name = Path(c.Name);
         if (c.Kind == TCase::Folder) {
@@ -368,26 +464,11 @@
         } else {
             WriteAllText(name, "half a copy");
         }
-        if (c.Kind == TCase::Held) {
-            // Another program writing its copy: it holds the file locked while it has the name.
-            holder = ::fork();
-            if (holder == 0) {
-                const int fd = ::open(name.c_str(), O_RDWR);
-                // The child leaves by _exit, so it runs none of the exit handlers and flushes none
-                // of the buffered output it inherited from the test program.
-                if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-                const char c1 = 'L';
-                if (::write(ready[1], &c1, 1) != 1) ::_exit(1);
-                // The lock lasts as long as the child keeps the file open, so it sleeps until it
-                // is killed.
-                for (;;) ::pause();
-            }
-            char got = 0;
-            // Blocks until the child holds its lock. Without this wait the clean-up could run
-            // first and remove the file as a leftover.
-            ASSERT_EQ(::read(ready[0], &got, 1), 1);
-        }
-    }
+    }
+    // Another program writing its copy: it holds the file locked while it has the name. Without
+    // the lock in place the clean-up would remove the file as a leftover.
+    TOtherProcessLock writer(Path(".tarvik-copy-Held01"), LOCK_EX);
+    ASSERT_TRUE(writer.Held());
     EXPECT_EQ(RemoveLeftoverFiles(Dir), 2);
     for (const TCase& c : cases) {
         struct stat st;
@@ -397,12 +478,9 @@
     }
     EXPECT_EQ(ReadAll(Path("target.dat")), "the file a link names");
     // Once its writer is gone, the held file is a leftover too.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // waitpid has returned, so the child is gone and the kernel has dropped its lock; only this
-    // one file is left to remove.
+    writer.End();
+    // End has waited for the child, so the kernel has dropped its lock; only this one file is
+    // left to remove.
     EXPECT_EQ(RemoveLeftoverFiles(Dir), 1);
     EXPECT_FALSE(FileExists(Path(".tarvik-copy-Held01")));
     // A copy and a write of the routines here leave nothing under such names.
